A module added to a voice that is already open is only put in the voice's module list. It gets no audio master and no voice number, and it is not opened, although it is woken and suspended with the rest. A module that adds another from its own Open is worse off, because the list changes while it is being walked. Let modules join in both situations: set up before their Open runs, numbered like the voice's other polyphonic modules when those share a number, and asleep if the open voice they join is asleep.

AddUG does two things: it appends the module to modules_ and passes it to SetNoteSource. Everything else a module needs before it can run comes from Open, which sets audioMaster_, calls SetPPVoiceNumber on polyphonic modules when asked to, and then opens each one. That division works as long as all modules are added first and the voice is opened afterwards. It fails without any sign when a module arrives later, because nothing in AddUG looks at open_.

Take a voice with voiceId_ 3 that was opened with polyphonic true and now sits at VS_OFF. If a polyphonic module is added at that point, its audioMaster_ stays null and its voiceNumber_ stays at the default of -1, assuming nobody else set them. Its Open does not run either. Yet it is in modules_ and has the polyphonic flag, so ResumeModules calls Resume on it at the next wake-up, as if it were ready.

The second situation is a module whose own Open adds a module to the same voice. The opening pass is a range-based for over modules_, and a push_back during that loop can reallocate the vector and invalidate the iterators, which is undefined behaviour. Even when the capacity is sufficient, the loop keeps the end it computed at the start, so the new module is neither set up nor opened.

Opening matters most for a voice mute. A mute makes itself known to its voice through AddMute when it is opened, so a late mute that never opens hears of no state change. It probably also finds its voice through its voice number, so the number has to be in place before Open runs. I therefore keep the order that the present two passes guarantee: audio master and number first, Open second.

For a late module the difficulty is which number to give. Open receives polyphonic as a parameter and the voice does not store it, so AddUG cannot know whether the voice was opened with numbering. Always using voiceId_ would number modules in a voice whose Open deliberately left them alone. Storing the parameter would need a new member in the class declaration, and that is more than this needs.

The modules already in the voice hold the answer. SharedVoiceNumber looks at the polyphonic ones that have a number and returns the one they agree on. For the voice with id 3 that is 3. If none is numbered, it returns -1 and the newcomer's number is left as it is. This also follows a voice that was renumbered through SetPPVoiceNumber, where voiceId_ would be the wrong source.

They may also disagree. VoiceList describes note sources that number their own voices, and ug_base has a hook by which such a source numbers the modules it feeds, so one voice can probably hold modules with different numbers. Picking the first number found would then be a guess. SharedVoiceNumber returns -1 in that case, and the late module keeps whatever number it brought. AddUG reads the shared number before the push_back, so that a number the newcomer carries from elsewhere does not take part in the comparison.

The state of the voice comes next. A freshly opened module is presumably ready to run, but the polyphonic modules of a voice at VS_OFF are suspended. JoinOpenVoice therefore calls Suspend on a polyphonic newcomer when the voice is asleep, and the next note wakes it together with the others. In the example above, the late module ends up with the master, voice number 3, opened and suspended. In a voice that is active or muted it is simply opened, just as Open itself does not call Resume on anything. A module without the polyphonic flag is not suspended, which matches SuspendModules.

A module may also arrive already open, for instance when it is moved from another place in the graph. JoinOpenVoice checks UGF_OPEN and does not open such a module a second time, though it still receives the master and the shared number. This relies on ug_base::Open setting that flag, which the name strongly suggests but which still has to be checked. It also has to be checked that no caller adds a module to an open voice and then opens it itself, because such a caller would now open it twice.

In Open I replace the two range-based loops with one loop by index and a counter of prepared modules. Before each module opens, an inner loop prepares whatever is in the list and not yet prepared. With modules A and B, the first step prepares both and then opens A. If A's Open adds C, the list has three entries, so the second step prepares C before B opens, and the third step opens C. Without additions, the calls come in the same order as now: all preparation first, then each Open.

One detail is a voice that is opened again without a Close in between. open_ is still true then, so a module added from another module's Open would be opened at once by AddUG and again when the loop reaches it. Setting open_ to false at the start of Open removes that case, because AddUG then only appends and the loop does the rest. Modules added during the loop are not suspended individually; they are treated exactly like the modules that were there from the start.

The polyphonic flag test is now needed in the preparation, in the number lookup and in the late join, as well as in ResumeModules and SuspendModules. I give it one small helper, IsPolyphonic, and use it in those last two functions as well, so that the rule deciding who sleeps with the voice is written once. Their behaviour does not change. The comment at the top of the file also needs a sentence about late modules, since it describes how modules are set up.

Tests should add a polyphonic module to an open, sleeping voice and check its master, its number and its single Open call, and that it is suspended until the next note. The same addition to an active voice should leave it unsuspended, and an addition to a voice not yet open should trigger no Open at all. A voice whose polyphonic modules have numbers 1 and 2 should leave the newcomer's number alone. Finally, a module that adds another from its Open should see that one prepared and opened exactly once, also when the voice is opened twice in a row.

@@ -1,6 +1,7 @@
 /*
  * Keeps one voice's modules and note state. Modules are added and removed, given the master and
- * voice number and opened, and suspended or resumed as notes start and end. State and active value
+ * voice number and opened, and suspended or resumed as notes start and end. A module added while the
+ * voice is open, or by another module's Open, is set up and opened as well. State and active value
  * change only through SetState and SetActiveValue, which tell each registered mute only when the
  * value really changes.
  */
@@ -12,14 +13,66 @@
 #include "engine/graph/ug_base.h"
 #include "engine/voices/ug_voice_mute.h"
 
+namespace
+{
+// The voice number of a module that was given none.
+constexpr int kNoVoiceNumber = -1;
+
+// Polyphonic modules are the voice's own: they are numbered, and sleep and wake with it.
+bool IsPolyphonic(const ug_base* module)
+{
+    return (module->flags_ & ug_base::UGF_POLYPHONIC) != 0;
+}
+
+// The number that the numbered polyphonic modules have in common; kNoVoiceNumber when none is
+// numbered or when they differ (a note source may number modules with voices of its own).
+int SharedVoiceNumber(const std::vector<ug_base*>& modules)
+{
+    int shared = kNoVoiceNumber;
+    for (const ug_base* module : modules)
+    {
+        if (!IsPolyphonic(module) || module->voiceNumber_ == kNoVoiceNumber)
+            continue;
+        if (shared != kNoVoiceNumber && module->voiceNumber_ != shared)
+            return kNoVoiceNumber;
+        shared = module->voiceNumber_;
+    }
+    return shared;
+}
+
+// Gives a module what it must have before its Open runs.
+void Prepare(ug_base* module, IKvAudioMaster* master, int voiceNumber)
+{
+    module->audioMaster_ = master;
+    if (voiceNumber != kNoVoiceNumber && IsPolyphonic(module))
+        module->SetPPVoiceNumber(voiceNumber);
+}
+
+// Brings a module into a voice that is already open: it catches up with the modules opened before
+// it, and sleeps until the next note when they do. One that comes already open is not opened again.
+void JoinOpenVoice(ug_base* module, IKvAudioMaster* master, int voiceNumber, bool asleep)
+{
+    Prepare(module, master, voiceNumber);
+    if (!(module->flags_ & ug_base::UGF_OPEN))
+        module->Open();
+    if (asleep && IsPolyphonic(module))
+        module->Suspend();
+}
+} // namespace
+
 Voice::Voice(VoiceList* owner, int voiceId) : voiceId_(voiceId), container_(owner)
 {
 }
 
 void Voice::AddUG(ug_base* module)
 {
+    // Looked up before the module is in the list, so that a number it brings along does not count.
+    const int voiceNumber = open_ ? SharedVoiceNumber(modules_) : kNoVoiceNumber;
     modules_.push_back(module);
     SetNoteSource(module);
+    // Before the voice is open, Open sets the module up with the others.
+    if (open_)
+        JoinOpenVoice(module, audioMaster_, voiceNumber, state_ == VS_OFF);
 }
 
 void Voice::SetNoteSource(ug_base* module)
@@ -97,16 +150,19 @@
 void Voice::Open(IKvAudioMaster* master, bool polyphonic)
 {
     audioMaster_ = master;
-    for (ug_base* module : modules_)
-    {
-        module->audioMaster_ = master;
-        if (polyphonic && (module->flags_ & ug_base::UGF_POLYPHONIC))
-            module->SetPPVoiceNumber(voiceId_);
-    }
-    // Opening is a second pass, so every module already has the audio master and voice number
-    // before any module's Open runs.
-    for (ug_base* module : modules_)
-        module->Open();
+    // Not open during the pass, also when opened again: AddUG then leaves new modules to the loop.
+    open_ = false;
+    const int voiceNumber = polyphonic ? voiceId_ : kNoVoiceNumber;
+    // Every module in the list has the audio master and voice number before the next module's Open
+    // runs. By index, since a module's Open may add modules to the voice: those are prepared at the
+    // following step and opened in their turn.
+    size_t prepared = 0;
+    for (size_t i = 0; i < modules_.size(); ++i)
+    {
+        for (; prepared < modules_.size(); ++prepared)
+            Prepare(modules_[prepared], master, voiceNumber);
+        modules_[i]->Open();
+    }
     open_ = true;
 }
 
@@ -129,7 +185,7 @@
 {
     for (ug_base* module : modules_)
     {
-        if (module->flags_ & ug_base::UGF_POLYPHONIC)
+        if (IsPolyphonic(module))
             module->Resume(time);
     }
 }
@@ -138,7 +194,7 @@
 {
     for (ug_base* module : modules_)
     {
-        if (module->flags_ & ug_base::UGF_POLYPHONIC)
+        if (IsPolyphonic(module))
             module->Suspend();
     }
 }
